In MouseAndKeysEndWithTheNotificationsInOrder, whether a row may open the colour dialog is decided by comparing the row's name with two fixed texts far from the table. Rewording a case name therefore breaks the check, and a new dialog case needs a change outside its own row. Each row should carry this expectation as data, with every present check kept equally strict.

Each row of the table holds its steps, the queued colourDialog answer, the result and the messages, but not whether the colour dialog should be asked for. The loop works that out by comparing row.name with two string literals, wrapped in std::string_view because comparing char pointers would compare addresses. A separate if block then checks that the first request equals row.initial. So the name, which is otherwise the label passed to SCOPED_TRACE, also controls an expectation.

The row "a cancelled colour dialog still ends with the initial colour" shows the weakness. Today the name matches, the expected value is true, and the first request has to be kRed. If someone rewords that name in the table only, the expected value becomes false while askedColourDialog stays true, so the test fails although the picker behaves exactly as before. A new row that confirms More Colours fails in the same way until its name is copied into the condition.

The existing colourDialog member cannot supply the answer. It is std::nullopt for a cancelled dialog, and a row that never reaches the dialog has no answer to queue either, so the two situations look alike. Deriving the expectation from the steps would mean repeating the popup's rules for confirming a cell inside the test. A plain bool in the row would work, but it would leave the second check in its own if block. I prefer an optional colour, dialogInitial, that says what the dialog must open on and is empty where it must not be asked for. It matches the initial argument of chooseColour, and one comparison then covers both questions.

I put the member last and default it to std::nullopt, so rows that do not expect the dialog stay as they are and still state a definite expectation. The two dialog rows set it to kRed, which is the colour both start with, as their DROP messages show. In the loop I turn the recorded colourRequests into an optional holding the first request, or an empty one when there is none. For the cancelled row this compares kRed with kRed, whatever the row is called. For a row without the dialog it compares two empty optionals, and an unexpected request makes the left side hold a colour and fails.

No check gets weaker: a missing dialog, an unwanted dialog and a dialog opened on the wrong colour each still fail. I keep looking at the first request only, as the present code does, because requiring exactly one request would be a new demand on the picker and not part of this cleanup. The one loss is that the link to row.initial is now written out as a value in the row, so whoever adds a dialog case has to give the starting colour there too. That fits a table that already spells out its result and its messages. The comment about string_view loses its subject, so the new one explains the combined comparison instead.

@@ -350,6 +350,9 @@
         std::optional<COLORREF> colourDialog;
         COLORREF result;
         std::vector<Message> messages;
+        // The colour the colour dialog must open on. Empty, as in most rows, means that the steps
+        // do not confirm More Colours and the dialog must not be asked for at all.
+        std::optional<COLORREF> dialogInitial = std::nullopt;
     };
     // Each move of the highlight sends CHANGE at once, as a preview. The end sends CLOSE, then OK
     // or CANCEL, all with the final colour, and one more CHANGE only if a confirmed colour differs
@@ -405,13 +408,15 @@
          {MoveTo{P::kCustomBox}, ReleaseOn{P::kCustomBox}},
          kPicked,
          kPicked,
-         {{DROP, kRed}, {CHANGE, kRed}, {CLOSE, kPicked}, {OK, kPicked}, {CHANGE, kPicked}}},
+         {{DROP, kRed}, {CHANGE, kRed}, {CLOSE, kPicked}, {OK, kPicked}, {CHANGE, kPicked}},
+         kRed},
         {"a cancelled colour dialog still ends with the initial colour",
          kRed,
          {MoveTo{P::kCustomBox}, Key{Qt::Key_Enter}},
          std::nullopt,
          kRed,
-         {{DROP, kRed}, {CHANGE, kRed}, {CLOSE, kRed}, {OK, kRed}}},
+         {{DROP, kRed}, {CHANGE, kRed}, {CLOSE, kRed}, {OK, kRed}},
+         kRed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -446,17 +451,13 @@
         EXPECT_FALSE(m_picker->IsActive());
         EXPECT_EQ(m_picker->GetColour(), row.result);
         EXPECT_EQ(m_messages, row.messages);
-        const bool askedColourDialog = !m_ui.ui().colourRequests.empty();
-        // The names are compared through string_view, because == on two char pointers would
-        // compare addresses. Just these two rows confirm More Colours, so no other may ask for the
-        // dialog.
-        EXPECT_EQ(askedColourDialog, row.name == std::string_view("More Colours takes the colour dialog's choice")
-                                         || row.name == std::string_view("a cancelled colour dialog still ends "
-                                                                         "with the initial colour"));
-        if (askedColourDialog) {
-            // The dialog must open on the colour the picker had, not on a previewed one.
-            EXPECT_EQ(m_ui.ui().colourRequests.front(), row.initial);
-        }
+        // Empty when the dialog was not asked for, so one comparison checks both that only the
+        // right rows ask and that the dialog opens on the colour the picker had, not on a
+        // previewed one.
+        const std::vector<COLORREF>& requests = m_ui.ui().colourRequests;
+        const std::optional<COLORREF> dialogInitial =
+            requests.empty() ? std::nullopt : std::optional<COLORREF>(requests.front());
+        EXPECT_EQ(dialogInitial, row.dialogInitial);
     }
 }
 
